The INI tests leave several edge cases of hand-edited text open. A commented-out key or section header, a header without its closing bracket, a key repeated within one section and a value made only of blanks could all start to parse differently without a failing test. The same is true of looking up an empty value, setting an empty value or one with INI punctuation, and writing a document that has no keys. Please cover these cases, and names that only nearly match, because a user's settings file depends on them. Parsing and writing must not change.

The parse cases give a text and the list of sections expected from it, and the separate tests check lookup and the exact output of Serialize. Both forms suit edge cases well, but the inputs they use today are mostly friendly ones. I want to sharpen them where a plausible mistake in the parser would still pass.

The comment case is the clearest example. Its text has "; note" and "# note", and neither line contains an equals sign. Such a line is neither a header nor a key, so it would be dropped as a stray line even if the parser knew nothing about comments. The case therefore passes for a reason other than the one in its name. What a person really comments out is a key or a whole section, and those are the lines that need checking.

With the text "[s]\n;k=1\n#j=2\n;[t]\n#[u]\nx=3\n" the comment rule has to do the work. The expected result is one section "s" with the single entry x and value 3. A parser without the rule would also produce a key ";k" with value 1 and a key "#j" with value 2, so the comparison of sections would fail. The present text gives the same result with or without the rule: "k" with the value "v ; not a comment".

The parsing rules are stated in the header's comment: names, keys and values lose surrounding blanks, matching ignores ASCII letter case, and the first of two equal keys counts. I take each new expectation from those statements or from checks that already pass, not from a guess about the implementation. Where the rules give no clear answer, for instance a lone CR in the middle of a line, I leave the behaviour alone, because a test should not invent a promise.

A header that lacks its "]" is an easy typing slip. In "[r\nk=1\n[s]\n[t\nj=2\n" the line "[r" opens nothing, so k still has no section and is dropped, while "[t" does not end [s] and j lands there. The expected list is therefore just "s" with j=2. Two neighbouring header cases belong here as well: a name made only of blanks is the empty name and joins a later "[]", and a name may contain an equals sign.

For keys and values I want three things fixed. A value consisting only of blanks becomes the empty string, while the blanks inside "a \t b" survive. A key repeated directly within one section keeps its first value, and I make that first value empty on purpose, so that code which mistakes "empty" for "not set yet" would fail. Letter case folds for ASCII letters only, so the UTF-8 capital and small a with diaeresis stay two keys, and so do "@" and "`", which a careless fold by setting one bit would merge.

Lookup has a similar one-sided check. The present test asks for "FormVersio", which is shorter than the real key, and expects nullptr. It does not ask for a key that is longer than the real one, and the only wrong section it tries is "Form2", which has the same length as "Form1". I add "FormVersion2" as a key and "Form" and "Form12" as sections, all of which must give nullptr. A comparison that stopped at the end of the shorter string would be caught in both directions.

Value returns a pointer, so a key with an empty value and a missing key are different answers: a pointer to an empty string and nullptr. A caller that falls back to a default on nullptr probably relies on that difference. I check it with "[a]\nk=\n[b]\nj=1\n", where k in a must be found and be empty. In the same text j must not be found through a, because it belongs to b. The comment at the top of the tests describes the separate tests only by the output of Serialize, so it should mention this distinction too.

On the writing side, setting k to an empty value must keep the line "k=" in its place and must not remove the key. Values such as "a=b", "[t]" and "; x" look like INI syntax but are harmless after the first equals sign, and they have to read back unchanged. I compare the exact text and also parse it again, because the exact text alone would not show that reading agrees with writing. I stay away from keys that contain "=" and section names that contain "]", since SetValue asks callers not to pass those.

The present test for a new document writes one section with two keys. A document without sections should write nothing at all, and two sections without keys should write two headers with one blank line between them and none at the end. I also set the same key twice in a freshly built document, the second time with different letter case. The result should be "[s]\nk=2\n", which shows that the first spelling stays and no second section appears.

I could put all of this into separate tests, but the parse inputs fit the existing table better, since every case there also gets the check that writing and reading again gives an equal document. The new cases go ahead of the one about a section named twice, so that one keeps its place at the end of the table. The case names contain only letters, because they become part of the test names. Only tests are involved, so the program behaves as it does now.

@@ -15,7 +15,8 @@
 // Parses INI text and checks the sections and keys that come out, lookup by name and the text
 // written back. The table cases compare the parsed sections, in order, with a written-out list,
 // and then require that serializing and parsing again gives an equal document. The separate tests
-// compare Serialize's output exactly, so a change in order, spelling or blank lines fails them.
+// cover lookup by name, where an empty value must stay distinct from a missing key, and compare
+// Serialize's output exactly, so a change in order, spelling or blank lines fails them.
 struct TParseCase {
     const char* name;
     std::string_view text;
@@ -46,6 +47,8 @@
     Cases, IniParseTest,
     ::testing::Values(
         TParseCase{"Empty", "", {}},
+        TParseCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+        TParseCase{"BlankLinesAlone", " \t\r\n\r\n\t", {}},
         TParseCase{"Plain", "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\n",
                    {{"Form1", {{"FormVersion", "0"}, {"CheckBoxSound1_Checked", "TRUE"}}}}},
         TParseCase{"OrderKeptNotSorted", "[b]\nz=1\na=2\n[a]\ny=3\n", {{"b", {{"z", "1"}, {"a", "2"}}}, {"a", {{"y", "3"}}}}},
@@ -58,6 +61,20 @@
                    "top=1\n; note\n# note\n[s]\nno equals sign\nk=v ; not a comment\n",
                    {{"s", {{"k", "v ; not a comment"}}}}},
         TParseCase{"TextAfterTheSectionBracketIgnored", "[s] ; the sound\nk=v\n", {{"s", {{"k", "v"}}}}},
+        // Without the comment mark these lines would be keys and sections, so only the mark drops them.
+        TParseCase{"CommentedOutKeysAndSectionsDropped", "[s]\n;k=1\n#j=2\n;[t]\n#[u]\nx=3\n",
+                   {{"s", {{"x", "3"}}}}},
+        // A header without its "]" opens nothing: k has no section yet, and j stays in [s].
+        TParseCase{"UnclosedHeaderOpensNoSection", "[r\nk=1\n[s]\n[t\nj=2\n", {{"s", {{"j", "2"}}}}},
+        TParseCase{"BlankSectionNameIsTheEmptyName", "[ \t]\nk=1\n[]\nj=2\n", {{"", {{"k", "1"}, {"j", "2"}}}}},
+        TParseCase{"SectionNameHoldsEquals", "[a=b]\nk=v\n", {{"a=b", {{"k", "v"}}}}},
+        TParseCase{"BlankValueIsEmptyInnerBlanksStay", "[s]\nk= \t\r\nj=\ta \t b\t\n",
+                   {{"s", {{"k", ""}, {"j", "a \t b"}}}}},
+        // The first k counts although its value is empty.
+        TParseCase{"KeyTwiceInOneSectionFirstCounts", "[s]\nk=\nj=1\nK=2\nk=3\n", {{"s", {{"k", ""}, {"j", "1"}}}}},
+        // Capital and small a with diaeresis in UTF-8 stay two keys, and so do "@" and "`".
+        TParseCase{"LetterCaseFoldsForAsciiLettersOnly", "[s]\n\xC3\x84=1\n\xC3\xA4=2\n@=3\n`=4\n",
+                   {{"s", {{"\xC3\x84", "1"}, {"\xC3\xA4", "2"}, {"@", "3"}, {"`", "4"}}}}},
         TParseCase{"SectionNamedTwiceIsOneFirstKeyCounts", "[S]\nk=1\n[t]\n[s]\nK=2\nj=3\n",
                    {{"S", {{"k", "1"}, {"j", "3"}}}, {"t", {}}}}),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.name); });
@@ -71,6 +88,20 @@
     EXPECT_EQ(document.Value("Form2", "FormVersion"), nullptr);
     // A name that is only the beginning of a key must not match it.
     EXPECT_EQ(document.Value("Form1", "FormVersio"), nullptr);
+    // Nor must a longer name, and sections follow the same rule.
+    EXPECT_EQ(document.Value("Form1", "FormVersion2"), nullptr);
+    EXPECT_EQ(document.Value("Form", "FormVersion"), nullptr);
+    EXPECT_EQ(document.Value("Form12", "FormVersion"), nullptr);
+}
+
+TEST(IniDocumentTest, ValueTellsAnEmptyValueFromAMissingKey)
+{
+    const TIniDocument document = TIniDocument::Parse("[a]\nk=\n[b]\nj=1\n");
+    ASSERT_NE(document.Value("a", "k"), nullptr);
+    EXPECT_EQ(*document.Value("a", "k"), "");
+    // j exists, but in the other section.
+    EXPECT_EQ(document.Value("a", "j"), nullptr);
+    EXPECT_EQ(TIniDocument().Value("a", "k"), nullptr);
 }
 
 // A known key changes in place under its own spelling; a new key goes to the end of its section and a new
@@ -87,6 +118,18 @@
               "[a]\nx=1\n\n[form1]\nformversion=0\nother=o\nCheckBoxSound1_Checked=TRUE\n\n[z]\n\n[New]\nk=v\n");
 }
 
+// An empty value keeps its key, and values that look like INI syntax read back as they were set.
+TEST(IniDocumentTest, SetValueTakesEmptyValuesAndPunctuation)
+{
+    TIniDocument document = TIniDocument::Parse("[s]\nk=1\n");
+    document.SetValue("s", "k", "");
+    document.SetValue("s", "j", "a=b");
+    document.SetValue("s", "h", "[t]");
+    document.SetValue("s", "g", "; x");
+    EXPECT_EQ(document.Serialize(), "[s]\nk=\nj=a=b\nh=[t]\ng=; x\n");
+    EXPECT_EQ(TIniDocument::Parse(document.Serialize()), document);
+}
+
 TEST(IniDocumentTest, ANewDocumentWritesOneSectionWithoutBlankLines)
 {
     TIniDocument document;
@@ -95,5 +138,19 @@
     EXPECT_EQ(document.Serialize(), "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\n");
 }
 
+TEST(IniDocumentTest, SettingAKeyTwiceKeepsItsFirstSpelling)
+{
+    TIniDocument document;
+    document.SetValue("s", "k", "1");
+    document.SetValue("S", "K", "2");
+    EXPECT_EQ(document.Serialize(), "[s]\nk=2\n");
+}
+
+TEST(IniDocumentTest, ADocumentWithoutKeysWritesOnlyItsHeaders)
+{
+    EXPECT_EQ(TIniDocument().Serialize(), "");
+    EXPECT_EQ(TIniDocument::Parse("[a]\n[b]").Serialize(), "[a]\n\n[b]\n");
+}
+
 } // namespace
 } // namespace vorlund
